The walk through install, settings, archives and launch puts the game in folders outside ASCII, but the names it creates inside the game folder are all ASCII. A published file, a leftover partial download or an addon folder with such a name is therefore untested, although each passes through the same conversions between text and paths. Extend the walk with such names: install a published file, repair it once damaged, clear a partial download, and purge a stale loose addon copy while the player's own addon stays. The published file and that addon must still be intact after the launch.

The test sets up a home folder from `USER` and a game folder below `GAMES`, so every absolute path in the game folder has characters outside ASCII in its upper part. What it creates below `game` is different. The two published files are `Data/patch-V01.MPQ` and `Data/enUS/locale.txt`, and the addon is `Vantorel_Core`. Those relative names are plain ASCII, so a step that handles only the relative part never meets the characters this test exists for.

That matters because the two halves of a path come from different places. For the installer, the upper half enters once, as an `fs::path` that is already correct, and is then only joined to. The lower half is converted again and again: a manifest path is UTF-8 text that becomes a path, and a folder listing yields paths that become text. If one of those conversions goes through the ANSI code page, an ASCII name survives it unharmed and the walk still passes.

Take the present manifest as an example. `Data/enUS/locale.txt` consists of the same bytes in UTF-8 and in the usual ANSI code pages, so building a path from it the wrong way gives the right file. Now take a manifest path made of `Guides`, `GAMES`, `USER` and `.txt`. The first letter in `GAMES` is the two bytes D0 98, which a single-byte code page reads as two characters. The installer would then write to a differently named folder, and reading the file back through `path_from_utf8` would fail.

I want one rule for these names, so I add a small helper, `named_below`, which puts a folder called `GAMES` and a file called `USER` below a given folder, with a given ending. Both a folder and a file name then lie outside ASCII each time, and the existing constants supply the characters. Spelling out new escaped byte strings for every case would be harder to read and would test nothing more.

I considered running the whole walk over several user names instead. `USER` already mixes three scripts, so splitting it up would mostly repeat the same launch, and it would leave the names inside the game folder in ASCII. A separate test for the inner names is also possible, but it would have to build the same store, manifest and archive again. Extending the one walk keeps the setup in one place and lets the later steps run on a folder that already holds these names.

For the install, the guide holds 3000 bytes, and the chunk size is 1024. That makes two full chunks and a last one of 952 bytes, so the file is put together from several pieces at their offsets. The count that `install` returns rises from 2 to 3. The archive comparison and the clean survey stay, and the guide is compared byte for byte at the path that `path_from_utf8` gives.

Repair deserves its own check because it starts from a file that is already there. I cut the guide to 1500 bytes, so its size no longer matches its record. The survey should then answer one damaged record and two correct files, and the damaged record's `path` should equal the manifest text exactly. I use `ASSERT_EQ` for the number of damaged records, since the next line takes the first one. Passing that list back to `install` should return 1 and restore the full content.

The leftover of an interrupted run is found by walking the folder and looking at each name's ending, so here a name is read from the disk rather than taken from the manifest. I write a file ending in `.txt.part` beside the guide, call `cleanup_parts` and check that this file is gone while the guide remains. I do not pin the returned count, because the point is the file with the difficult name and not how many others an install might leave.

The purge gets two loose folders. One is a stale `Vantorel_Core` containing a table of contents and a nested folder and file outside ASCII, so moving and deleting it has to cope with such names. The other is the player's own addon, whose folder name is `GAMES`. It is not one of the first-party addons, so it should appear neither in `removed` nor in `kept_unknown`, and its file should still read the same. I pass the map from the discovery just above, so the purge works from the archive that the walk installed. I also expect an empty `skipped` and a `leftover` of 0, since otherwise the purge could pass without having done its work.

After the client has exited, I read the guide and the player's addon file once more. The launch runs its own guards in the same folder, so this shows that they leave both alone. I compare these two files rather than surveying the whole manifest again, because what the launch-time guards may do to the archives is a separate matter that this test should not settle.

The addon's name is now needed five more times, so it becomes a local variable that `addon_toc` also receives, which keeps the shipped addon and its stale copy in step. The comment at the top has to mention repair, purge and the inner names, since its list of steps would otherwise be incomplete. Path length on Windows probably stays well below the classic limit with these names, though an unusually deep temporary folder would bring it closer. The existing checks on settings, realm lists and the working directory keep their expectations.

@@ -1,6 +1,7 @@
 // A player whose user name and game folder lie outside ASCII ("José", "Дмитрий", "李"): on Windows a
 // path made from narrow text, or shown as narrow text, goes through the ANSI code page and comes out
-// garbled or throws. One walk through install, settings, archives and launch with such folders.
+// garbled or throws. One walk through install, repair, settings, archives, purge and launch with such
+// folders, and with such names for files and folders inside the game folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,23 +38,53 @@
     "Jos\xC3\xA9 \xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9 \xE6\x9D\x8E";
 constexpr std::string_view GAMES = "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B";
 
+// "{folder}/{GAMES}/{USER}{ending}" in UTF-8: a folder and a file below `folder`, both outside ASCII.
+std::string named_below(std::string_view folder, std::string_view ending) {
+    std::string path(folder);
+    path.append("/").append(GAMES).append("/").append(USER).append(ending);
+    return path;
+}
+
 TEST(NonAsciiPaths, InstallSettingsArchivesAndLaunchKeepTheFolders) {
     test::TempDir dir;
     const fs::path home = dir.path() / path_from_utf8(USER);
     const test::ScopedEnv app_data("LOCALAPPDATA", utf8_of(home / "AppData"));
     const fs::path game = home / path_from_utf8(GAMES) / "Vantorel";
 
-    // Install: a published client rebuilt from its chunks, one archive shipping a first-party addon.
-    const std::string toc = test::addon_toc("Vantorel_Core");
+    // Install: a published client rebuilt from its chunks, one archive shipping a first-party addon and
+    // a guide of several chunks whose own folder and name lie outside ASCII.
+    const std::string addon = "Vantorel_Core";
+    const std::string guide = named_below("Guides", ".txt");
+    const std::string guide_text = test::pattern(3000, 7);
+    const std::string toc = test::addon_toc(addon);
     const std::string archive = test::craft_archive(
         {test::compressed_file("(listfile)", toc + "\r\n"), test::compressed_file(toc, "## Title: Core")});
     test::TempDir store;
     const delivery::Manifest manifest = test::publish(
-        store.path(), {{"Data/patch-V01.MPQ", archive}, {"Data/enUS/locale.txt", "enUS"}}, 1024);
+        store.path(),
+        {{"Data/patch-V01.MPQ", archive}, {"Data/enUS/locale.txt", "enUS"}, {guide, guide_text}}, 1024);
     delivery::Installer installer(manifest, game, std::make_shared<delivery::LocalSource>(store.path()), 2);
-    EXPECT_EQ(installer.install(manifest.files), 2u);
+    EXPECT_EQ(installer.install(manifest.files), 3u);
     EXPECT_EQ(test::read_file(game / "Data/patch-V01.MPQ"), archive);
+    const fs::path guide_file = game / path_from_utf8(guide);
+    EXPECT_EQ(test::read_file(guide_file), guide_text);
     EXPECT_TRUE(installer.survey().first.empty());
+
+    // Repair: the guide, cut short, is reported under its manifest path and rebuilt.
+    test::write_file(guide_file, guide_text.substr(0, 1500));
+    const auto [damaged, correct] = installer.survey();
+    EXPECT_EQ(correct, 2u);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged.front().path, guide);
+    EXPECT_EQ(installer.install(damaged), 1u);
+    EXPECT_EQ(test::read_file(guide_file), guide_text);
+
+    // The leftover of an interrupted run is found by its name and deleted; the guide beside it stays.
+    const fs::path leftover = game / path_from_utf8(named_below("Guides", ".txt.part"));
+    test::write_file(leftover, "half");
+    delivery::cleanup_parts(game);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::is_regular_file(guide_file));
 
     // Settings: stored below LOCALAPPDATA, the install folder read back as it was written.
     settings::Settings chosen;
@@ -69,6 +100,20 @@
     const guards::Discovery discovery = guards::shipped_addons(game);
     EXPECT_TRUE(discovery.errors.empty()) << discovery.errors.front();
     EXPECT_EQ(discovery.shipped.size(), 1u);
+
+    // Purge: the loose copy of the shipped addon goes with all it holds; the player's own addon stays.
+    const fs::path addons = game / "Interface/AddOns";
+    const fs::path own_file = game / path_from_utf8(named_below("Interface/AddOns", ".lua"));
+    test::write_file(own_file, "-- own");
+    test::write_file(addons / addon / (addon + ".toc"), "## Title: Stale");
+    test::write_file(game / path_from_utf8(named_below("Interface/AddOns/" + addon, ".lua")), "-- stale");
+    const guards::PurgeReport purged = guards::purge(game, discovery.shipped);
+    EXPECT_TRUE(purged.skipped.empty()) << purged.skipped;
+    EXPECT_EQ(purged.removed, std::vector<std::string>{addon});
+    EXPECT_TRUE(purged.kept_unknown.empty());
+    EXPECT_EQ(purged.leftover, 0u);
+    EXPECT_FALSE(fs::exists(addons / addon));
+    EXPECT_EQ(test::read_file(own_file), "-- own");
 
     // Launch: the stand-in client starts in the folder and reads the realm list written there.
     test::install_fake_wow(game);
@@ -95,6 +140,10 @@
     EXPECT_EQ(record["phase"], "exited");
     EXPECT_EQ(path_from_utf8(record["working_dir"].get<std::string>()), game);
     EXPECT_EQ(record["realmlists"]["realmlist.wtf"], "set realmlist logon.example.org\r\n");
+
+    // The launch and its guards left the guide and the player's own addon as they were.
+    EXPECT_EQ(test::read_file(guide_file), guide_text);
+    EXPECT_EQ(test::read_file(own_file), "-- own");
 }
 
 }  // namespace
